The BillClass benchmark spends part of its timed work assembling the JSON arguments for its 1,000 creates, so s_per_create includes work that is not the invoice create. The timing should cover the creates alone, with the same 1,000 invoices sent in the same order.

BillClass builds everything inside the `for (auto _ : state)` loop. For each of the kClassSize students it constructs `input`, an object with seven members, and then wraps it with `object{{"input", input}}`. Since `input` is an lvalue there, Boost.JSON deep-copies it into the wrapper. One iteration therefore builds 1,000 inputs and copies each of them once, all while the clock runs. The s_per_create counter then spreads that time over the creates as if it were their cost. The share is probably small next to a create, but it is allocation work that says nothing about billing a class.

I want the argument values ready before the loop starts, in a vector reserved to kClassSize, so that the loop only dispatches and checks the answer. Calling PauseTiming and ResumeTiming around each construction would also exclude the work, but it would add 2,000 timer calls per iteration and their own overhead to the measurement. Reusing one argument object and overwriting its studentId would save memory, but it would still leave a string assignment inside the timed part. Holding 1,000 small values is cheap. While building them I can also move `input` into the wrapper, which drops the deep copy altogether.

For i = 0 the arguments today hold `s.student_ids[0]`, feeType "tuition" and amount 350, built and copied just before their dispatch. With the change the same value sits at `calls[0]` before timing begins, and the first dispatch receives it by reference. For i = 999 it is likewise `calls[999]`, so the order of the students is unchanged. `bridge::dispatch` takes its arguments as a const reference, so a further iteration can walk the same vector safely and bills the same students again, as it does now.

The failure path stays as it is: an answer that is rejected or unsuccessful still calls SkipWithError and returns. The counter keeps using kClassSize, which is also the length of the vector. Figures for s_per_create taken before this change include the construction cost, so they should not be compared directly with later ones. The vector and std::move need their standard headers. A useful check is that a run still creates 1,000 invoices with the same fields.

@@ -9,6 +9,9 @@
 //   BillClass             the fees page billing a class of 1,000 students: one create per
 //                         student, each rewriting the invoice file (one iteration; seconds per
 //                         create in the counter)
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/commands.hpp"
@@ -47,12 +50,18 @@
 void BillClass(benchmark::State& state) {
     auto& s = fees_school();
     constexpr int kClassSize = 1000;
+    // The arguments are built before the clock starts, so that the loop times the creates alone.
+    std::vector<value> calls;
+    calls.reserve(kClassSize);
+    for (int i = 0; i < kClassSize; ++i) {
+        object input{{"studentId", s.student_ids[static_cast<size_t>(i)]}, {"feeType", "tuition"}, {"amount", 350},
+                     {"paidAmount", 0}, {"termLabel", "Term"}, {"description", "Grade 1 tuition"},
+                     {"educationLevel", "primary"}};
+        calls.emplace_back(object{{"input", std::move(input)}});
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kClassSize; ++i) {
-            object input{{"studentId", s.student_ids[static_cast<size_t>(i)]}, {"feeType", "tuition"}, {"amount", 350},
-                         {"paidAmount", 0}, {"termLabel", "Term"}, {"description", "Grade 1 tuition"},
-                         {"educationLevel", "primary"}};
-            auto r = bridge::dispatch(s.app, s.session, "fees_create_invoice_cmd", object{{"input", input}});
+        for (const auto& args : calls) {
+            auto r = bridge::dispatch(s.app, s.session, "fees_create_invoice_cmd", args);
             if (!r.resolved || !r.value.as_object().at("success").as_bool()) {
                 state.SkipWithError(json::to_string(r.value).c_str());
                 return;
